The dashboard benchmark pins today to 2025-12-31 in its source, although the kitchen file it runs on is whatever MIRELVA_DASHBOARD_DB names. On a file whose records end well before or after that day, the home page's commands look at a window with few or no records, and the timings say little. Let the environment variable MIRELVA_DASHBOARD_TODAY, written YYYY-MM-DD, choose the day. When it is unset or empty, 2025-12-31 stays. A text that is not such a date should skip the benchmark with a clear error. Runs on another day should show that day in their results.

The constructor of DashboardKitchen assigns today_source() a lambda that always returns year 2025, month 12, day 31. The file, by contrast, arrives as a parameter and comes from MIRELVA_DASHBOARD_DB. So half of the setup is configurable and the other half is not, and the two halves only fit when the named file happens to end on that last day of 2025.

The mismatch matters because the dashboard's figures depend on today. The charts cover the twelve months that end with today's month. Suppose the file's last record is from June 2024. With today at 2025-12-31 the series starts in January 2025, so every month of it is empty, and the benchmark times queries that find almost nothing. Setting MIRELVA_DASHBOARD_TODAY to 2024-06-30 has no effect under the present lines, because nothing there reads it. With the new lines the lambda returns 2024-06-30, and the series runs from July 2023 to June 2024, where such a file has its records.

I choose an environment variable because the file itself is already named that way, so both settings sit side by side on the same command line. Reading the newest date out of the database would need no setting at all, but it would mean choosing which table defines the last day. It would also add a query of its own before the measurement, and it would silently move today for whoever runs the benchmark now. An explicit value with the old day as its default avoids all of that: with the variable unset or empty, pinned_today() returns kLastDay, which is the same 2025-12-31.

For reading the text I use sscanf with field widths of 4, 2 and 2, followed by two checks. Date::ok() refuses days that the calendar does not have, and comparing date_text() of the result with the original text refuses everything that is not written exactly as YYYY-MM-DD. The comparison saves me from checking separately for trailing characters, signs, blanks and missing zeros. std::chrono::parse would be the obvious alternative, but standard libraries gained it late, and I do not want the benchmark to depend on that.

Some inputs show how the two checks share the work. The text 2025-02-30 gives three numbers, but ok() is false, so the result is empty. The text 2025-6-1 gives a valid date, but date_text() writes it as 2025-06-01, which differs from the input, so it is refused too. The text 2024-06-30x reads as a valid date and fails the same comparison. A misspelt day therefore cannot quietly fall back to the default and produce timings for a day that nobody asked for.

The refusal belongs in run_command, before kitchen() is called. There, SkipWithError reports the problem under the benchmark's own name, in the same way as the loop already reports a failed answer, and the function returns before the database is opened. Throwing from the constructor would probably end the whole process, and refusing at registration would make the benchmarks disappear from the list without an obvious reason.

kitchen() keeps one static DashboardKitchen, so the day passed on the first call is the one that counts, just as it is for the file. That is safe here, because the variable is read from the environment of a single run and nothing in these lines changes it. The label is set only when the day differs from kLastDay, so a run on the default day prints the same results as before. This matters if bench/dashboard_vs_shell.sh reads that output. Whether the script's SQL has the day written into it still has to be checked before anyone compares the two on another day.

A check by hand should cover four cases. Without the variable there is no label, and today is 2025-12-31. With 2024-06-30 each result carries the label "today 2024-06-30". With 2025-02-30 and with 2025-6-1 each benchmark is skipped with the message that names the variable. The opening comment has to describe the variable as well, since it currently presents the pinned day as fixed.

@@ -5,11 +5,17 @@
 //
 // Registered only when MIRELVA_DASHBOARD_DB names the kitchen. The file is opened read-only
 // (an SQLite URI with mode=ro): the benchmark may run on a file that others read.
+//
+// Today is 2025-12-31 unless MIRELVA_DASHBOARD_TODAY (YYYY-MM-DD) names another day, for a file
+// whose records end on another one; the results then carry that day as their label.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,22 +31,45 @@
 
 namespace {
 
+using services::dashboard_service::Date;
+using services::dashboard_service::date_text;
+
+// The last day of the kitchen that bench/kitchen makes.
+constexpr Date kLastDay{std::chrono::year{2025}, std::chrono::month{12}, std::chrono::day{31}};
+
+// The day MIRELVA_DASHBOARD_TODAY names, kLastDay when it is unset or empty, nothing when its
+// text is no date written YYYY-MM-DD.
+std::optional<Date> pinned_today() {
+  const char* text = std::getenv("MIRELVA_DASHBOARD_TODAY");
+  if (!text || !*text) return kLastDay;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(text, "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+  const Date date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  // Written back, the date must give the same text: no sign, blank, short field or trailing text.
+  if (!date.ok() || date_text(date) != text) return std::nullopt;
+  return date;
+}
+
 struct DashboardKitchen : bench::FileApp {
-  explicit DashboardKitchen(const std::string& file) : FileApp(read_only(file)) {
-    using namespace std::chrono;
-    services::dashboard_service::today_source() = [] {
-      return services::dashboard_service::Date{year{2025}, month{12}, day{31}};
-    };
+  DashboardKitchen(const std::string& file, Date today) : FileApp(read_only(file)) {
+    services::dashboard_service::today_source() = [today] { return today; };
   }
 };
 
-DashboardKitchen& kitchen(const std::string& file) {
-  static DashboardKitchen k(file);
+DashboardKitchen& kitchen(const std::string& file, Date today) {
+  static DashboardKitchen k(file, today);
   return k;
 }
 
 void run_command(benchmark::State& state, const std::string& file, const char* command) {
-  auto& k = kitchen(file);
+  const auto today = pinned_today();
+  if (!today) {
+    state.SkipWithError("MIRELVA_DASHBOARD_TODAY is not a YYYY-MM-DD date");
+    return;
+  }
+  if (*today != kLastDay) state.SetLabel("today " + date_text(*today));
+  auto& k = kitchen(file, *today);
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = k.dispatcher->answer(command, commands::Arguments(models::Json::object()));
